Fetching into a folder whose path contains a percent sign can go wrong, because the downloader reads the whole output path as a template. Support such folders, so that the video and the thumbnail land in the folder the caller gave. Words for other folders must stay the same.

The value after each "-o" is an output template, not a plain path. The present code joins the folder with "source.%(ext)s" or "poster.%(ext)s" and passes the result through path_text, which only repairs invalid UTF-8. A percent sign that belongs to the folder therefore looks the same to the downloader as the one that starts the extension field. The caller in the runner goes on working with the folder it passed in, so it probably looks for the files there and misses them if the downloader has written somewhere else.

Take the folder "/data/%(id)s". The video word is now "/data/%(id)s/source.%(ext)s", and the downloader fills in both fields. With the folder's percent sign doubled, the word becomes "/data/%%(id)s/source.%(ext)s", which the downloader turns back into the literal folder name while it still fills in the extension. A folder named "a%%b" has a similar problem today, since the downloader reads the pair as one literal percent sign; it has to be sent as "a%%%%b". For "/data/sources/42" the video word remains "/data/sources/42/source.%(ext)s".

The escaping has to happen before the file name is joined on, because doubling the percent sign in "%(ext)s" would turn the field into literal text. It also cannot go into path_text: that helper serves the "--ffmpeg-location" value too, which is an ordinary path and would be damaged by doubling. A small output_template helper keeps the rule in one place for both names. Passing the folder through a separate option would also avoid the template, but it would change the words for every fetch, and the existing tests compare the complete list.

Doubling single bytes is safe in UTF-8, since the percent byte never occurs inside a multi-byte character. A test should pin down both "-o" values for a folder with a percent sign, including the "thumbnail:" prefix and the intact extension field, and check that a percent sign in the ffmpeg path stays single.

@@ -16,6 +16,18 @@
 // Replaces bytes that are not valid UTF-8, so each path word is valid text: "/data/\xFF" comes out
 // as "/data/" followed by U+FFFD.
 std::string path_text(const std::filesystem::path& path) { return util::to_valid_utf8(path.native()); }
+
+// The value of an "-o" word: the file `name`, itself a template, inside `folder`. The downloader
+// reads the whole value as a template, so a "%" of the folder is doubled to stand for itself:
+// "/data/%(id)s" comes out as "/data/%%(id)s".
+std::string output_template(const std::filesystem::path& folder, std::string_view name) {
+  std::string escaped;
+  for (const char c : folder.native()) {
+    escaped += c;
+    if (c == '%') escaped += c;
+  }
+  return path_text(std::filesystem::path(escaped) / name);
+}
 
 void append(std::vector<std::string>& words, std::vector<std::string> more) {
   for (auto& word : more) words.push_back(std::move(word));
@@ -81,10 +93,10 @@
       "--ffmpeg-location",
       path_text(ffmpeg),
       "-o",
-      path_text(folder / "source.%(ext)s"),
+      output_template(folder, "source.%(ext)s"),
       "--write-thumbnail",
       "-o",
-      "thumbnail:" + path_text(folder / "poster.%(ext)s"),
+      "thumbnail:" + output_template(folder, "poster.%(ext)s"),
   };
   append(words, script_runtime_arguments(deno));
   append(words, cookie_arguments(source));
